The bad-book tests build books whose files are absent or hold wrong text, but no book in which a folder sits where a file belongs, such as a directory called `data.xml`. Such a name exists on disk yet cannot be read as a file, so it can fail differently from a missing one. Please cover this for the content file, the art, the title image and the music. Faulty content or art must give an error that names the path and says it is refused. Faulty media must be named on stderr while the page still opens.

The helper `makeBook` can currently produce two kinds of fault. A null `dataXml` means that nothing is written under `Data`, and any text passed as `dataXml` or `artXml` is written as it stands. Every book it makes therefore has either no file or a regular file at a given name. The header comment speaks of missing or broken parts, but a name that exists and is not a file at all fits neither of the things the helper can build.

That third state matters because it takes another path through the program. `BookFile` separates its failures into `Refused`, `Missing` and `Other`, and it documents that a name which is no regular file is refused, with a reason beginning `refused:`. A missing file gives the system's reason instead, for example `No such file or directory`. A reader that treated mere existence as success would pass a test with an absent file and still go wrong on a directory.

A folder is also the most dependable way to reach the refusal. Any user who can write to the temporary directory can create one, and it needs no special privileges and no large file. I considered writing junk bytes into the picture and the music instead. What happens then depends on the decoders, and I would be guessing at how each of them treats arbitrary text. For a folder, the contract of `BookFile` says what follows: the reader reports it as it reports a missing file, with the refusal as the reason.

I give `makeBook` a third parameter, `folders`, which defaults to an empty list. Calls such as `makeBook(kBrokenMedia)` keep compiling and build the same book, because the new loop then has nothing to go through. Each entry is a name inside the book, so one parameter serves `art.xml`, `Data/data.xml` and the two media names. The alternative is to let each test alter the directory after `makeBook` returns, but then the steps of removing the file and creating the folder would be repeated in every test that needs them.

The order inside the helper is important. The loop runs after the art and the content have been written, and it calls `fs::remove` before `fs::create_directories`. Without the removal, `art.xml` would already be a regular file copied from the assets, and creating a directory at that path would fail. For `media/none.mp3` nothing exists yet, not even `media`. In that case `fs::remove` simply returns false, and `fs::create_directories` makes both levels.

Take the content file as the first example. `makeBook(nullptr)` leaves `Data` empty, so opening `Data/data.xml` fails as missing. With the new parameter, `makeBook(nullptr, nullptr, {"Data/data.xml"})` leaves a directory at that path, so the open finds something and has to refuse it. The test expects the error to hold the full path in quotes, as the neighbouring content test does, and also the word `refused`. That word is what tells this case apart from the absent file.

The content test also checks that the application keeps waiting. `Vorel::appIsReady` must still be false after 200 ticks, and `intro_mc` must still be on frame 1. `OpenBook` documents that the content error becomes known once the load has ended, while the application goes on waiting on its intro. I therefore read the error after the ticks and not straight after construction.

The art is the second example. `makeBook(kBrokenMedia, nullptr, {"art.xml"})` first copies the bundled art, then replaces it with an empty directory. The check just above the new art test looks for `No such file` when the art is absent, and here the corresponding text is `refused`. No document may be built, and the art error is known at once, so this test needs no ticks. I construct `OpenBook` directly because the `BookRun` constructor throws when there is no document.

For media the outcome is deliberately different. The book in `kBrokenMedia` asks for `media/none.mp3` on its home page and `media/missing.png` as the title image of `p1`. With both names turned into folders, the book must still become ready, `p1` must open with a body, and `book.opened.error()` must stay empty. Both names must appear among the warnings. I do not require the word `refused` here, since naming the file and carrying on is what this file asks of faulty media.

The media test is a separate `TEST` and not a second pass through the existing one. `Vorel::appIsReady` is a static that turns true once a book is ready, so a second book in the same test body would probably see it already true and skip the wait. `Vorel::resetStatics` is documented as running between tests, so a fresh test starts from a clean state. The cost is a few repeated lines for building the link to `p1`, which I accept.

Loads finish on worker threads, so the media test uses `tickUntil` for both warnings and relies on its default bound. It waits for `PageManager::myPage` to be `p1` before it looks for the picture's warning, because the picture only matters once that page is being shown. The predicate checks `myPage` for null first, since that static stays null until a page has been set.

The header comment needs a sentence too, because it lists what these tests consider a fault. It should say that a folder in place of a file is handled like a missing file and that the reason given is a refusal. I also include `<vector>` explicitly, since the signature of the helper now uses it directly. What the tests should pin down is then clear: a named refusal for content and art, and named but harmless failures for the picture and the music.

@@ -1,11 +1,14 @@
 // Books with missing or broken parts: the program names each file on stderr, behaves as
 // designed (stays on the intro, empty pages, silence) and never crashes. A book whose art or
 // content file is missing or broken has an error that names the file (and for XML faults the
-// line and column), which the hosts show; missing media do not make a book broken.
+// line and column), which the hosts show; missing media do not make a book broken. A folder
+// that stands where a file is expected is handled as a missing file, and the reason given for
+// it is that it is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "BookRun.h"
 #include "OpenBook.h"
@@ -21,8 +24,10 @@
 namespace {
 
 // A copy of the bundled book's art with the given content file (none when null); with
-// `artXml`, that art instead.
-fs::path makeBook(const char* dataXml, const char* artXml = nullptr) {
+// `artXml`, that art instead. Each name in `folders` (relative to the book) is made a folder,
+// in place of the file of that name if there is one.
+fs::path makeBook(const char* dataXml, const char* artXml = nullptr,
+                  const std::vector<const char*>& folders = {}) {
     fs::path dir = fs::temp_directory_path() / ("vorel-badbook-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Data");
@@ -31,6 +36,10 @@
     else
         fs::copy_file(fs::path(VOREL_SOURCE_DIR) / "assets" / "art.xml", dir / "art.xml");
     if (dataXml) std::ofstream(dir / "Data" / "data.xml") << dataXml;
+    for (const char* name : folders) {
+        fs::remove(dir / name);
+        fs::create_directories(dir / name);
+    }
     return dir;
 }
 
@@ -62,6 +71,23 @@
     auto error = book.opened.error();
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("\"" + contentFile(dir) + "\""), std::string::npos) << *error;
+}
+
+TEST(BadBook, FolderInPlaceOfTheContentFileStaysOnTheIntroAndIsRefused) {
+    rt::TraceCapture cap;
+    fs::path dir = makeBook(nullptr, nullptr, {"Data/data.xml"});
+    BookRun book(dir);
+    book.player.tick(200);
+    EXPECT_FALSE(Vorel::appIsReady);
+    auto* intro = dynamic_cast<rt::MovieClip*>(book.find(u"intro_mc"));
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->currentFrame(), 1);
+    auto error = book.opened.error();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("\"" + contentFile(dir) + "\""), std::string::npos) << *error;
+    // The name exists, so the reason is not the one of a missing file.
+    EXPECT_NE(error->find("refused"), std::string::npos) << *error;
+    EXPECT_TRUE(cap.hasWarningContaining("refused"));
 }
 
 TEST(BadBook, EmptyOrMalformedContentFileIsAnErrorWithLineAndColumn) {
@@ -122,6 +148,19 @@
     EXPECT_NE(book.error()->find("No such file"), std::string::npos) << *book.error();
 }
 
+TEST(BadBook, FolderInPlaceOfTheArtGivesNoDocumentAndIsRefused) {
+    rt::TraceCapture cap;
+    fs::path dir = makeBook(kBrokenMedia, nullptr, {"art.xml"});
+    rt::Player player;
+    OpenBook book(player, dir);
+    EXPECT_FALSE(book.document());
+    auto error = book.error();
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("\"" + (dir / "art.xml").string() + "\""), std::string::npos) << *error;
+    EXPECT_NE(error->find("refused"), std::string::npos) << *error;
+    EXPECT_TRUE(cap.hasWarningContaining(*error));
+}
+
 TEST(BadBook, MissingPagesImagesAndMusicGiveEmptyPagesAndSilence) {
     rt::TraceCapture cap;
     BookRun book(makeBook(kBrokenMedia));
@@ -145,3 +184,20 @@
     EXPECT_NE(pageManager::PageManager::ME->currentBody(), nullptr);
     EXPECT_FALSE(book.opened.error());
 }
+
+TEST(BadBook, FoldersInPlaceOfImagesAndMusicAreNamedAndThePageStillOpens) {
+    rt::TraceCapture cap;
+    BookRun book(makeBook(kBrokenMedia, nullptr, {"media/none.mp3", "media/missing.png"}));
+    ASSERT_TRUE(book.tickUntil([] { return Vorel::appIsReady; }));
+    EXPECT_TRUE(book.tickUntil([&] { return cap.hasWarningContaining("none.mp3"); }));
+    auto p1 = std::make_shared<contents::LinkData>();
+    p1->id = u"p1";
+    p1->level = -1;
+    book.doc->dispatchEvent(PageEvent(PageEvent::PAGE_CHANGED, p1));
+    ASSERT_TRUE(book.tickUntil(
+        [] { return pageManager::PageManager::myPage && pageManager::PageManager::myPage->id == u"p1"; }));
+    EXPECT_TRUE(book.tickUntil([&] { return cap.hasWarningContaining("missing.png"); }));
+    EXPECT_NE(pageManager::PageManager::ME->currentBody(), nullptr);
+    // Faulty media do not make the book broken.
+    EXPECT_FALSE(book.opened.error());
+}
